When a component's Awake, OnEnable or OnDisable throws while an object is being switched on or off, the switch stops halfway. The object's remaining components miss their callbacks, and its children keep the old active state. If OnEnable throws, the component is also never queued for Start. Refreshing the object again does not repair this, because it already counts as switched.

One faulty hook should not leave a popup or pooled object half active. The rest of the subtree should still be switched, and the caller should then receive the first exception.

RefreshActiveInHierarchy sets activeInHierarchy_ and reports the change to the engine. It then calls AwakeAndEnable or OnComponentDeactivated for each component, and finally refreshes the children. Nothing in it handles an exception, so a throwing hook leaves the function wherever it happens to be. By then the flag is already set, and the test `now == activeInHierarchy_` makes a later refresh with the same result return at once. The half-finished state therefore lasts until the object is switched the other way.

This matters because the program can carry on after such an exception. A sequence that lets an exception escape is logged and ended on its own while the game goes on, and switching popups on and off from a sequence is probably common here. The player would then see a panel whose children were never activated or, in the other direction, a closed panel whose children still count as active.

Take an object with components A and B and children X and Y, all waiting for their first activation, where A's Awake throws. Under the present lines the object reads as active, B gets neither Awake nor OnEnable, and X and Y stay inactive in the hierarchy. With the new lines A's exception is held, B is awoken and enabled, X and Y are refreshed, and only then does A's exception reach the caller. The caller gets the same exception as today, but it finds a fully switched subtree behind it.

The child loop has a second problem. The list of children lives in a thread_local vector shared by nested walks, and `kids.resize(base)` runs only on the normal way out. If the outermost walk starts with base 0, pushes X and Y, and X's refresh throws, the vector keeps those two pointers. Later walks still work, since each takes its own base from the current size, but every such failure leaves more entries behind. Once each child's refresh is guarded, the loop always reaches the resize, and the vector returns to size 0 before the exception leaves.

I considered swallowing the exception inside the walk, but callers who see a failure today would stop seeing it, and the error would go silent. I also considered a scope guard that only restores the vector, but that leaves the larger fault, the half-switched subtree, untouched. Holding the exception and rethrowing it at the end solves both. The codebase already does this with std::exception_ptr in Sequence, so it brings in no new technique. A small file-local class fits, because the same step is needed for the components, for the children and for OnEnable, and the header can stay as it is.

Only one exception can reach the caller, so I keep the first and drop later ones. The first is the one the caller receives today, and a later failure is often a consequence of it. The rule also composes across levels: a child's walk finishes its own subtree and rethrows, and the parent's walk catches that, goes on to the next child and rethrows at its own end. The cost is that a second, independent fault shows up only after the first is fixed, which I accept.

The early return needs care. When a callback flips the object back, the nested call has already done the whole walk, so the outer one must stop. That stays, but a held exception has to be rethrown before returning, or it would be lost. This covers both a callback that flips the object and then throws, and an earlier component that threw before a later one flipped the object.

AwakeAndEnable has a related gap. It sets enabledCalled_ before calling OnEnable and queues Start afterwards, so a throwing OnEnable leaves a component that counts as enabled but is never queued for Start. I queue it even after a failure and then rethrow, which matches the contract that Start precedes the first Update. Awake is different: if it throws, that call still ends without OnEnable, because enabling a component whose set-up failed invites more faults. I state this in the comment. On the deactivation side, how much OnComponentDeactivated finishes for the component whose own OnDisable throws is up to the engine and still has to be checked; the guard here protects the other components and the children.

Tests should use a component that throws from a chosen hook. They should check that its sibling component and both children are switched, for activation as well as deactivation, and that the caller receives the first of two different exceptions. Another case should let OnEnable throw and expect Start in the next start phase. A last one should have a callback switch the object back and then throw, and expect the flipped state together with the exception. When no hook throws, the order of callbacks is the same as now, and an empty exception_ptr allocates nothing, so pooled objects keep their allocation-free switching.

@@ -1,11 +1,38 @@
 #include "engine/core/GameObject.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Lets a walk go on past a hook that throws. The first exception is kept until the walk is
+/// over; later ones are dropped, since the caller can be handed only one.
+class FirstFailure {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Hands the kept exception, if any, to the caller; the last thing a walk does.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -33,11 +60,15 @@
     c.awoken_ = true;
     c.Awake();
   }
-  // Awake may have deactivated the object or disabled the component.
+  // Awake may have deactivated the object or disabled the component. When it throws, this
+  // call ends there, without OnEnable.
   if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_ && !c.destroyed_) {
     c.enabledCalled_ = true;
-    c.OnEnable();
+    FirstFailure failure;
+    failure.Run([&] { c.OnEnable(); });
+    // Also after a failed OnEnable: the component counts as enabled, so it is owed its Start.
     if (!c.started_ && !c.startQueued_) engine_->QueueStart(c);
+    failure.Rethrow();
   }
 }
 
@@ -58,17 +89,25 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   engine_->OnActivityChanged(now);
+  // The flag is set, so no later refresh would make up for a walk cut short: a callback that
+  // throws must not keep the other components and the children from theirs.
+  FirstFailure failure;
   if (!awakeHeld_) {
     // By index: a callback may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
-      if (now) {
-        AwakeAndEnable(c);
-      } else {
-        engine_->OnComponentDeactivated(c);
+      failure.Run([&] {
+        if (now) {
+          AwakeAndEnable(c);
+        } else {
+          engine_->OnComponentDeactivated(c);
+        }
+      });
+      if (activeInHierarchy_ != now) {
+        // A callback flipped it back; that call finished the walk.
+        failure.Rethrow();
+        return;
       }
-      if (activeInHierarchy_ != now)
-        return;  // a callback flipped it back; that call finished the walk
     }
   }
   // A copy: callbacks may re-parent or create children. The copies of nested walks share one
@@ -79,9 +118,12 @@
   const std::size_t end = kids.size();
   for (std::size_t i = base; i < end; ++i) {
     Transform* k = kids[i];  // by index: a nested walk may grow the stack
-    if (k->parent() == &transform_) k->gameObject().RefreshActiveInHierarchy();
+    if (k->parent() == &transform_) {
+      failure.Run([&] { k->gameObject().RefreshActiveInHierarchy(); });
+    }
   }
   kids.resize(base);
+  failure.Rethrow();
 }
 
 }  // namespace engine
